The applier tests never offer the applier a task that was deleted on this device and whose deletion the server has not confirmed yet. A colleague's change can cross such a deletion on its way here, and if the applier stored it, the deleted task would come back. Please cover this for batch replies and real-time documents, with the task's row gone and with it still stored. Also cover what the server's confirmation does, and the same crossing between two devices of one account, including a full sync made before the deletion is uploaded.

The existing deletion test puts two uids, T2 and T3, in TaskRem, which is the table of task deletions that still wait for the server. The record it prepares for reinsertion is built for T1, which is not in that table. So that test shows what happens to a waiting uid, but it does not offer the applier a record whose own uid is waiting. That offer is the case that matters to a user.

The applier's header promises specific behaviour here. While a uid waits in its class's removal table, no document inserts the record again or updates a row of it. The confirmation of a waiting deletion also removes a row that a document stored in the meantime, and reports that as a deletion. These are promises about data the user believes is gone, so I want them pinned by tests as well as described in a comment.

The failure would be easy to cause. A merge that looks only at counters has every reason to accept the colleague's record. With no stored row it looks like a new record, and with a stored row it carries greater counters. Only the look into the removal table stops it. If a later change to the applier lost that look, the new tests would fail at once.

I start with a small fixture helper, awaitRemoval, which puts one uid in TaskRem. The present deletion test writes that INSERT by hand for two uids, and the new cases need the same state. Two calls of the helper give the same two rows in the same order, so that test keeps its meaning, and its comment about T2 and T3 stays true.

The first new test crosses document kinds with row states. The kinds are ProcessAll, GetSessionChanges, PutAll and a real-time document, and each runs once with the task's row gone and once with it still stored. That makes eight combinations. I use two nested loops instead of a table of cases, because the expectation depends only on whether the row is stored, and a table would repeat the same facts eight times.

The row-stored half may look artificial, since a deletion normally takes the row with it. The header says that earlier builds did store such rows, so a database in that state can exist. The two halves also ask different questions: one is about inserting and the other is about merging. A guard that covered only insertion would pass the first half and fail the second.

Here is a concrete input. T1 is stored with usn 10 and waits in TaskRem, and the document brings it with usn 11, the name "From the server" and usn_name 2. Without the wait, the greater name counter should give the row the new name and usn 11. With the wait, the test expects usn 10 and the old name "Task number 1 with a name long enough to be typical". In the row-gone half, the same record must leave T1 out of Tasks altogether.

Each of these documents also carries T2, which is not waiting. Without it, a document that was silently ignored as a whole would satisfy the check on T1. With it, the test requires T2 in the table and a "written Tasks" event for T2 in the task cache, while no such event may appear for T1. The PutAll variant has to use list_change_objects, because a PutAll reply takes its records from that list and the other kinds use list_add_objects.

TaskRem must still hold T1 after each of these documents. An applier that refused the record once and then forgot the wait would let the next document bring the task back. That mistake would not show in Tasks after a single document, so I check the removal table directly.

The second new test covers the end of the wait. T1 and T2 are both stored, and only T1 waits. One document offers T1 again with usn 12 and names both uids in list_process_deleted. I expect T1's row to go, TaskRem to be empty and the collector to hear "Remove Tasks" for T1. T2 keeps its row and gives no such event, because its deletion was not waiting and a stray confirmation is no reason to lose a task.

I check those removal events with contains instead of comparing the whole event list. The header says that the removal is reported, and that is the fact worth fixing here. The test then applies one more document that brings T1 with usn 13 and expects it to be stored with that number. This shows that the wait ends with the confirmation and that the uid is not blocked for good.

The last piece is the crossing between two Device instances against the fake store. Device gets a remove method that deletes the row and puts the uid in TaskRem, written in SQL in the same way as rename writes its edit. B removes T1, and A renames it and uploads. Before B asks for anything, the test asserts that the store holds the task under "Named on A", so that an absent row on B cannot simply mean that the server had nothing to offer.

B then fetches changes and must still lack the task. After that B runs a full sync, which is the harder case. B's table has no row for T1, and the fake store answers a full sync with every stored record that the client lacks. Device sends an empty removal list in that request, so the store learns nothing of the deletion and should send T1 again. I expect B to refuse it there too.

I considered adding cards whose board was deleted here, because the header has a similar rule for owners. That needs another removal table and other records, and it is a different rule, so I keep this work to the task's own deletion. The comment at the top of the file lists what the cases cover, and it has to mention the waiting deletions and the second two-device scenario. The applier itself needs no change, since the tests expect what its header already states.

@@ -4,8 +4,9 @@
  * message. The fixture gives the applier its database queue, the standard entity table and two
  * RecordingObservers, one as task cache and one as change collector; tests read rows back with SQL
  * and compare observer events. Cases cover which lists each document kind applies, counter-based
- * merging, whole-document refusal and rollback. Two Device instances against one FakeSyncStore
- * check that equal-counter edits converge.
+ * merging, deletions that wait for the server's confirmation, whole-document refusal and rollback.
+ * Two Device instances against one FakeSyncStore check that equal-counter edits converge and that
+ * an edit from one device does not bring back a task deleted on the other.
  */
 #include "Core/Sync/SDJSONParser2.h"
 
@@ -112,6 +113,12 @@
             QStringLiteral("SELECT %1 FROM Tasks WHERE uid = ?").arg(QLatin1String(column)),
             { uid })
             .toLongLong();
+    }
+
+    // Notes `uid` as a task deleted here whose deletion the server has not confirmed yet.
+    void awaitRemoval(const QString &uid)
+    {
+        exec(QStringLiteral("INSERT INTO TaskRem (uid) VALUES (?)"), { uid });
     }
 
     RecordingObserver cache; // the task cache's role
@@ -506,7 +513,8 @@
 {
     storeTask(T1, QStringLiteral("10"));
     // TaskRem rows for T2 and T3; only T2 is named in list_process_deleted.
-    exec(QStringLiteral("INSERT INTO TaskRem (uid) VALUES (?), (?)"), { T2, T3 });
+    awaitRemoval(T2);
+    awaitRemoval(T3);
     QJsonObject again = serverTask(T1, 1, "20");
     again.insert(QStringLiteral("Name"), QStringLiteral("Added again"));
     // In the second round T1 exists again from the first, so the same removal and reinsert happen.
@@ -534,6 +542,77 @@
     // After both rounds only T3 remains in TaskRem: T2's entry was consumed by
     // list_process_deleted.
     EXPECT_EQ(strings(QStringLiteral("SELECT uid FROM TaskRem")), QStringList { T3 });
+}
+
+// A colleague's change can cross a deletion made here: while the uid waits in TaskRem, no kind of
+// document inserts the task again or updates a row of it, and the other records are applied.
+TEST_F(ApplierTest, ATaskDeletedHereIsNeitherInsertedNorUpdatedWhileItsRemovalWaits)
+{
+    QJsonObject changed = serverTask(T1, 1, "11");
+    changed.insert(QStringLiteral("Name"), QStringLiteral("From the server"));
+    changed.insert(QStringLiteral("usn_name"), QStringLiteral("2"));
+    // nullptr: a real-time document.
+    const char *const actions[] = { "ProcessAll", "GetSessionChanges", "PutAll", nullptr };
+    for (const char *action : actions) {
+        for (const bool rowStored : { false, true }) {
+            SCOPED_TRACE(action ? action : "real-time document");
+            SCOPED_TRACE(rowStored ? "row stored" : "row gone");
+            exec(QStringLiteral("DELETE FROM Tasks"));
+            exec(QStringLiteral("DELETE FROM TaskRem"));
+            if (rowStored)
+                storeTask(T1, QStringLiteral("10"));
+            cache.events.clear();
+            awaitRemoval(T1);
+            const bool putAll = action && QLatin1String(action) == QLatin1String("PutAll");
+            const QJsonObject document { { "tasks",
+                entity(putAll ? "list_change_objects" : "list_add_objects",
+                    { changed, serverTask(T2, 2, "12") }) } };
+            if (action) {
+                ASSERT_TRUE(batch(document, QLatin1String(action)).ok());
+            } else {
+                EXPECT_EQ(parser().applyRealTime(document).kind,
+                    SDJSONParser2::RealTimeOutcome::Kind::Applied);
+            }
+            const QStringList expected = rowStored ? QStringList { T1, T2 } : QStringList { T2 };
+            EXPECT_EQ(strings(QStringLiteral("SELECT uid FROM Tasks ORDER BY uid")), expected);
+            if (rowStored) {
+                EXPECT_EQ(taskNumber(T1, "usn"), 10);
+                EXPECT_EQ(taskText(T1, "name"),
+                    QStringLiteral("Task number 1 with a name long enough to be typical"));
+            }
+            EXPECT_FALSE(cache.events.contains(QStringLiteral("written Tasks ") + T1));
+            EXPECT_TRUE(cache.events.contains(QStringLiteral("written Tasks ") + T2));
+            // The deletion still waits for its confirmation.
+            EXPECT_EQ(strings(QStringLiteral("SELECT uid FROM TaskRem")), QStringList { T1 });
+        }
+    }
+}
+
+// The confirmation of a waiting deletion takes a stored row along and ends the wait; a
+// confirmation for a task that was not waiting leaves its row alone.
+TEST_F(ApplierTest, AConfirmedRemovalTakesTheStoredRowAndLetsTheTaskBeAddedLater)
+{
+    storeTask(T1, QStringLiteral("10"));
+    storeTask(T2, QStringLiteral("11"), 2);
+    awaitRemoval(T1);
+    ASSERT_TRUE(batch(QJsonObject { { "tasks",
+                          QJsonObject {
+                              { "list_add_objects", QJsonArray { serverTask(T1, 1, "12") } },
+                              { "list_process_deleted",
+                                  QJsonArray { QJsonObject { { "uid", T1 } },
+                                      QJsonObject { { "uid", T2 } } } },
+                          } } })
+                    .ok());
+    EXPECT_EQ(strings(QStringLiteral("SELECT uid FROM Tasks")), QStringList { T2 });
+    EXPECT_TRUE(strings(QStringLiteral("SELECT uid FROM TaskRem")).isEmpty());
+    EXPECT_TRUE(collector.events.contains(QStringLiteral("Remove Tasks ") + T1));
+    EXPECT_FALSE(collector.events.contains(QStringLiteral("Remove Tasks ") + T2));
+
+    // Nothing waits any more, so a later document may store the task.
+    ASSERT_TRUE(
+        batch(QJsonObject { { "tasks", entity("list_add_objects", { serverTask(T1, 1, "13") }) } })
+            .ok());
+    EXPECT_EQ(taskNumber(T1, "usn"), 13);
 }
 
 // ---- the document as a whole ----
@@ -922,6 +1001,19 @@
         ASSERT_TRUE(r.ok());
     }
 
+    // A deletion not uploaded yet: the row is gone and the uid waits in TaskRem.
+    void remove(const QString &uid)
+    {
+        Result<void> r = queue->sync([&](Database &db) {
+            Result<void> deleted
+                = db.execute(QStringLiteral("DELETE FROM Tasks WHERE uid = ?"), { uid });
+            if (!deleted.ok())
+                return deleted;
+            return db.execute(QStringLiteral("INSERT INTO TaskRem (uid) VALUES (?)"), { uid });
+        });
+        ASSERT_TRUE(r.ok());
+    }
+
     QVariant task(const QString &uid, const char *column)
     {
         return queue->sync([&](Database &db) {
@@ -1013,4 +1105,35 @@
     EXPECT_NE(b.task(T1, "usn").toInt(), 0);
 }
 
+// B deletes T1 while A renames it. Neither the changes reply nor a full sync brings the task back
+// on B while its deletion waits for the server.
+TEST(TwoDevicesTest, AnEditFromAnotherDeviceDoesNotBringBackATaskDeletedHere)
+{
+    const QString login = QStringLiteral("owner@example.com");
+    FakeSyncStore store;
+    store.addAccount(login, QStringLiteral("secret"));
+    ASSERT_TRUE(
+        store.putRecord(login, QStringLiteral("tasks"), serverTask(T1, 1, QStringLiteral("1")))
+            .isEmpty());
+    Device a(store, login);
+    Device b(store, login);
+    a.fullSync();
+    b.fullSync();
+    ASSERT_TRUE(b.task(T1, "uid").isValid());
+
+    b.remove(T1);
+    a.rename(T1, QStringLiteral("Named on A"));
+    a.putAll();
+    // The server still holds the task, under A's name, and offers it to B.
+    const std::optional<QJsonObject> stored = store.record(login, QStringLiteral("tasks"), T1);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->value(QStringLiteral("Name")).toString(), QStringLiteral("Named on A"));
+
+    b.getChanges();
+    EXPECT_FALSE(b.task(T1, "uid").isValid());
+    // B's verification list lacks the task, so the full sync offers it once more.
+    b.fullSync();
+    EXPECT_FALSE(b.task(T1, "uid").isValid());
+}
+
 } // namespace
